The preserving save in `WriteProgramSection` is hard to follow and easy to break. What it knows about each line of the old section is spread over separate vectors matched by index. The key of the same line is searched for again at several stages, and three near-identical helpers compare line lists. We want the facts about an old line kept together and worked out once, with one rule for comparing whole line lists. Saves must behave exactly as today: same sections left alone, same entries carried over, same order, same results. A section that already matches must stay as cheap to recognise.

`WriteProgramSection` makes a chain of decisions about the section that the file already holds. It first asks whether the old lines are exactly the program's lines. It then asks whether they differ only by entries that no load takes, and after that whether a scratch load gives the same program. Finally it decides which old entries to carry over. The decisions are sound, but the data they pass around is awkward, and I want to fix that without touching a single outcome.

Today the old section is a vector of `std::string_view`, and next to it stands `candidate`, a `std::vector<bool>` of the same length that marks entries whose key the program does not write. `CouldBeTaken`, `SameLinesBut` and `AppendNotTaken` each receive both vectors and walk them with the same index. Nothing in the types says that the two belong together, and `SameLinesBut` even calls the second one `skip`. A third vector-shaped fact, `taken`, is indexed differently again, because it follows the key listing and not the lines.

The key is also derived repeatedly. For an entry that the program does not write, the classification loop searches for '=' once to see whether the line is an entry and once more through `KeyOf`. `CouldBeTaken` calls `KeyOf` on it again, and `AppendNotTaken` runs its own `find('=')`. That is up to four searches for one fact. The cost is small, but the rule for what counts as an entry and what counts as its key is restated in each place, and those statements have to stay in agreement.

The third awkwardness is the comparison. There are two overloads of `SameLines` and one `SameLinesBut`, and each spells out that a program line counts only up to a NUL it may hold. The overloads differ only in whether the left side is a view or a `std::string`.

I give each old line a small record, `OldLine`, holding its text, its key and a role. The role is `Plain` for a line without '=', `Written` for an entry whose key the program writes itself, and `Foreign` for an entry whose key it does not write. Three roles are enough, because every test made today on `candidate` or on the presence of '=' is a question about one of them. `Foreign` is exactly what a true `candidate` flag means now.

`ClassifyLines` fills in key and role in one pass and returns whether any line is `Foreign`, which replaces the local `any`. It calls `KeyOf` once per old line. A line has an '=' exactly when its key is shorter than its text, and this also holds for "Note=", whose key has four characters against five. The set of written keys views the strings in `lines`, and `lines` grows later when entries are appended. Today a nested block limits the life of that set; inside a function of its own, the set is gone on return. The keys in the records view the read buffer, so the growth of `lines` does not affect them.

I considered filling in the key and role inside `SectionLines`, so that a record is never half complete. I decided against it because of the first exit in `WriteProgramSection`. The comment there promises that a section holding what would be written costs no more than a comparison, and that is the common case for files the library wrote. So `SectionLines` stores only the text, and the classification runs after that comparison has failed. The comments on the struct and on `SectionLines` say so, because reading a role too early would silently give `Plain`. The records are larger than bare views, which I accept for a vector of this size.

For whole lists, a single `SameLines` template over `std::equal` with both end iterators replaces the two overloads. Two `TextOf` overloads supply the text: a record's text as it stands, and a program line cut at its first NUL. The four-iterator form of `std::equal` returns false for lists of different lengths, as the explicit size checks do now. `SameLinesBut` becomes `SameLinesButForeign` and remains a loop, because skipping elements does not fit `std::equal`, but it uses the same `TextOf` for the program's side.

`AppendNotTaken` needs the most care, because its counter `listed` must stay aligned with `taken`. The key listing leaves out lines without '=' and entries with an empty key, so neither may advance the counter. `Written` entries are listed and must advance it, even though they are never appended. In the new form, `Plain` lines are passed over, an empty `line.key` stands for the present `equals != 0` test, and the bound `listed < taken.size()` stays. Flags missing at the end still mean not taken, which also covers the empty `taken` that remains when no scratch load runs.

Take an old section of "Drum_000=1 1 1", "=x" and "Drum_001=2 1 1", where the program now writes only "Drum_000=1 1 1". Today `candidate` is false, true, true. With the library's drum prototype among `prototypes`, `CouldBeTaken` is true because of "Drum_001", so the scratch load runs. Say it takes both drums, so that `taken` is true, true. `AppendNotTaken` gives "=x" no flag and appends it, then reads the second flag for "Drum_001" and drops that entry. With the records, the roles are `Written`, `Foreign`, `Foreign`, and the same two flags are read for the same two entries. `lines` ends as "Drum_000=1 1 1" followed by "=x" both times.

A shorter case is "Drum_000=1 1 1" and "Note=by hand" against the same single program line. The first comparison fails on length. With only the library's own prototypes, no kind prefix begins "Note", so `CouldBeTaken` is false, and the old lines without the note equal `lines`. The function returns true without a load and without a write. Under the new lines the note has the role `Foreign`, `anyForeign` is true, and the same exit is reached.

I leave one existing behaviour alone on purpose. A line without '=' is never a candidate today, so it is not carried over when the section has to be written, and it makes the comparison that skips candidates fail. Calling it `Plain` makes that visible without changing it. Whether such lines deserve better is a separate question about what a save promises. Likewise, `KeyOf` still receives a whole program line when the written keys are collected, not the text cut at a NUL, so key matching keeps its present results.

Callers are not affected. The color and line programs both pass their lines, the mode, their prototypes and the scratch loader to `WriteProgramSection`, and its signature stays as it is. Everything that changes shape is in the unnamed namespace, and `std::equal` needs no new include because `<algorithm>` is already there.

Existing tests of the preserving save should pass unmodified, and that is the main check on this work. The cases worth pinning down are those where the alignment could slip: an empty-key entry before a taken one, a line without '=' before a taken one, and a `taken` shorter than the key listing. I would also keep one case where an old key differs from a written one only in letter case, which must count as `Written`, and one where a program line holds a NUL and the file holds the part before it, which must leave the section untouched.

@@ -19,13 +19,27 @@
     return line.substr(0, std::min(line.find('='), line.size()));
 }
 
-// Whether a load through `prototypes` might take one of the `old` lines
-// marked in `candidate`. Only an actuator of the library's own kinds takes a
-// key, and only one beginning with its kind's prefix: a candidate without
+// What a line of the section in the file is to the program written over it.
+enum class LineRole {
+    Plain,    // no '=': not an entry
+    Written,  // an entry whose key the program writes itself
+    Foreign,  // an entry whose key the program does not write
+};
+
+// One line of the section as the file holds it. SectionLines gives the text
+// alone; ClassifyLines works out the rest, once, for every later step.
+struct OldLine {
+    std::string_view text;  // as GetSection lists it
+    std::string_view key;   // KeyOf(text)
+    LineRole role = LineRole::Plain;
+};
+
+// Whether a load through `prototypes` might take one of the Foreign lines of
+// `old` (classified). Only an actuator of the library's own kinds takes a
+// key, and only one beginning with its kind's prefix: a Foreign line without
 // such a prefix (compared here without regard to case, to err on the side of
 // loading) is never taken. Any other prototype might take anything.
-bool CouldBeTaken(const std::vector<std::string_view>& old, const std::vector<bool>& candidate,
-                  const std::vector<Attuat*>& prototypes) {
+bool CouldBeTaken(const std::vector<OldLine>& old, const std::vector<Attuat*>& prototypes) {
     std::vector<std::string_view> prefixes;
     for (Attuat* prototype : prototypes) {
         if (prototype == nullptr) {
@@ -37,13 +51,12 @@
         }
         prefixes.emplace_back(kind->prefix);
     }
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        if (!candidate[i]) {
-            continue;
-        }
-        const std::string_view key = KeyOf(old[i]);
+    for (const OldLine& line : old) {
+        if (line.role != LineRole::Foreign) {
+            continue;
+        }
         for (const std::string_view prefix : prefixes) {
-            if (StartsWithNoCase(key, prefix)) {
+            if (StartsWithNoCase(line.key, prefix)) {
                 return true;
             }
         }
@@ -51,76 +64,88 @@
     return false;
 }
 
-// Whether `old` (as SectionLines gives it) is `lines`, line for line.
-bool SameLines(const std::vector<std::string_view>& old, const std::vector<std::string>& lines) {
-    if (old.size() != lines.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        // A line is written up to a NUL it may hold.
-        if (old[i] != std::string_view(lines[i].c_str())) {
+// The text by which a line is compared: a line of the file as it stands, a
+// line of the program as it is written, up to a NUL it may hold.
+std::string_view TextOf(const OldLine& line) {
+    return line.text;
+}
+std::string_view TextOf(const std::string& line) {
+    return line.c_str();
+}
+
+// Whether `from` (the lines of the file, or those built from a load of them)
+// is `lines`, line for line.
+template <class Line>
+bool SameLines(const std::vector<Line>& from, const std::vector<std::string>& lines) {
+    return std::equal(from.begin(), from.end(), lines.begin(), lines.end(),
+                      [](const Line& a, const std::string& b) { return TextOf(a) == TextOf(b); });
+}
+
+// Whether `old` (classified) without its Foreign lines is `lines`, line for
+// line.
+bool SameLinesButForeign(const std::vector<OldLine>& old, const std::vector<std::string>& lines) {
+    std::size_t next = 0;
+    for (const OldLine& line : old) {
+        if (line.role == LineRole::Foreign) {
+            continue;
+        }
+        if (next == lines.size() || line.text != TextOf(lines[next])) {
             return false;
         }
-    }
-    return true;
-}
-
-// Whether `old` without the lines marked in `skip` is `lines`, line for line.
-bool SameLinesBut(const std::vector<std::string_view>& old, const std::vector<bool>& skip,
-                  const std::vector<std::string>& lines) {
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        if (skip[i]) {
-            continue;
-        }
-        if (next == lines.size() || old[i] != std::string_view(lines[next].c_str())) {
-            return false;
-        }
         ++next;
     }
     return next == lines.size();
 }
 
-// Whether `built` is `lines`, each line up to a NUL it may hold.
-bool SameLines(const std::vector<std::string>& built, const std::vector<std::string>& lines) {
-    if (built.size() != lines.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        if (std::string_view(built[i].c_str()) != std::string_view(lines[i].c_str())) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Appends to `lines` the `old` lines marked in `candidate` that a load did
+// Sets the key and the role of every line of `old`, for a program that writes
+// `lines`. Returns whether any of them is Foreign.
+bool ClassifyLines(const std::vector<std::string>& lines, std::vector<OldLine>* old) {
+    NoCaseViewSet written(lines.size());
+    for (const std::string& line : lines) {
+        written.Insert(KeyOf(line));
+    }
+    bool anyForeign = false;
+    for (OldLine& line : *old) {
+        line.key = KeyOf(line.text);
+        if (line.key.size() == line.text.size()) {
+            line.role = LineRole::Plain;
+        } else if (written.Contains(line.key)) {
+            line.role = LineRole::Written;
+        } else {
+            line.role = LineRole::Foreign;
+            anyForeign = true;
+        }
+    }
+    return anyForeign;
+}
+
+// Appends to `lines` the Foreign lines of `old` (classified) that a load did
 // not take. `taken` holds one flag per name of the key listing, which leaves
 // out lines without '=' and empty key names; keys beyond its room were not
 // loaded at all, so not taken.
-void AppendNotTaken(const std::vector<std::string_view>& old, const std::vector<bool>& candidate,
-                    const std::vector<bool>& taken, std::vector<std::string>& lines) {
+void AppendNotTaken(const std::vector<OldLine>& old, const std::vector<bool>& taken,
+                    std::vector<std::string>& lines) {
     std::size_t listed = 0;
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        const std::size_t equals = old[i].find('=');
-        if (equals == std::string_view::npos) {
+    for (const OldLine& line : old) {
+        if (line.role == LineRole::Plain) {
             continue;
         }
         bool wasTaken = false;
-        if (equals != 0) {
+        if (!line.key.empty()) {
             wasTaken = listed < taken.size() && taken[listed];
             ++listed;
         }
-        if (candidate[i] && !wasTaken) {
-            lines.emplace_back(old[i]);
+        if (line.role == LineRole::Foreign && !wasTaken) {
+            lines.emplace_back(line.text);
         }
     }
 }
 
 // Every line of `section` of `file` as GetSection lists it ("key=value"
-// trimmed, and the lines without '='), in file order, as views into `buffer`.
-std::vector<std::string_view> SectionLines(const char* section, const char* file,
-                                           std::vector<char>* buffer) {
+// trimmed, and the lines without '='), in file order, as views into `buffer`,
+// not classified yet.
+std::vector<OldLine> SectionLines(const char* section, const char* file,
+                                  std::vector<char>* buffer) {
     buffer->resize(16384);
     unsigned length = 0;
     for (;;) {
@@ -132,11 +157,13 @@
         }
         buffer->resize(buffer->size() * 2);
     }
-    std::vector<std::string_view> lines;
+    std::vector<OldLine> lines;
     const char* text = buffer->data();
     for (std::size_t at = 0; at < length && text[at] != '\0';) {
         const std::size_t size = std::strlen(text + at);
-        lines.emplace_back(text + at, size);
+        OldLine line;
+        line.text = std::string_view(text + at, size);
+        lines.push_back(line);
         at += size + 1;
     }
     return lines;
@@ -186,7 +213,7 @@
         return WriteWholeSection(section, lines, file);
     }
     std::vector<char> buffer;
-    const std::vector<std::string_view> old = SectionLines(section.c_str(), file, &buffer);
+    std::vector<OldLine> old = SectionLines(section.c_str(), file, &buffer);
     if (old.empty()) {
         return WriteWholeSection(section, lines, file);
     }
@@ -196,21 +223,8 @@
     if (SameLines(old, lines)) {
         return true;
     }
-    // The old entries whose key the program does not write.
-    std::vector<bool> candidate(old.size(), false);
-    bool any = false;
-    {
-        NoCaseViewSet written(lines.size());  // views `lines`, which grows below
-        for (const std::string& line : lines) {
-            written.Insert(KeyOf(line));
-        }
-        for (std::size_t i = 0; i < old.size(); ++i) {
-            candidate[i] =
-                old[i].find('=') != std::string_view::npos && !written.Contains(KeyOf(old[i]));
-            any = any || candidate[i];
-        }
-    }
-    if (any && !CouldBeTaken(old, candidate, prototypes) && SameLinesBut(old, candidate, lines)) {
+    const bool anyForeign = ClassifyLines(lines, &old);
+    if (anyForeign && !CouldBeTaken(old, prototypes) && SameLinesButForeign(old, lines)) {
         // Keys of no actuator kind (a line's Help, a note, a misspelt kind)
         // are taken by no load: among the program's own lines, wherever they
         // stand, they change no meaning, and need no load to tell.
@@ -229,8 +243,8 @@
     if (scratch && scratch(&built, &taken) && SameLines(built, lines)) {
         return true;
     }
-    if (any) {
-        AppendNotTaken(old, candidate, taken, lines);
+    if (anyForeign) {
+        AppendNotTaken(old, taken, lines);
         if (SameLines(old, lines)) {
             return true;
         }
